The first XML node test checks element paths, child lists, attribute names, element text and integers against one shared document. A failure there gives a name that covers several rules and a long joined string to compare by eye. The empty-handle checks have the same problem: four defaults are glued into one string, and nothing says which handle failed. Give each of these rules a test of its own with its own small input, and have a failing text, integer or empty-handle check identify its case. Every behaviour checked today must stay checked.

The test with the long name, PathsTakeTheFirstMatchAtEachLevelTextsStayVerbatimIntegersFollowTheRule, already admits the problem: it holds several independent rules. It loads one document that contains the prolog, two Config elements, a lower-case config, the CsvFile entries, the text samples and the I.V number samples. Anyone who wants to add a case has to fit it into that document without disturbing the other expectations, such as the number of Config elements or the order of the CsvFile entries.

The second weakness is how results are reported. The text checks append seven values to texts and compare the whole with one literal. The integer checks do the same with numbers, where seven pairs are joined. The name of each text sample is in the loop, but it does not appear in the failure, so the reader has to count brackets or slashes to find the input behind a wrong value.

The integer samples show this well. Today the input " 1" contributes "99/99 " to numbers, because blanks are not trimmed and the default is 99. If the text reading started to trim, the failure would print the full actual string with "1/99 " somewhere inside it. With one check per reading, the same fault prints 1 against 99 with the message text ' 1', and the attribute check beside it still passes on its own.

The empty-handle test has a sharper defect. It concatenates the text default, the attribute default, 42 and 7 into "default|default427". The two numbers have no separator, so returning 4 for the first and 27 for the second would produce exactly the same string. That is an unlikely fault, but the check is weaker than it looks. Comparing GetValue(42) with 42 and GetAttribute("isFocus", 7) with 7 removes the ambiguity.

I split by rule: paths, child lists, attribute names, text, integers, document lifetime and empty handles. One alternative is to keep the big document in the fixture and let several tests load it. That would fix the test names but keep the coupling, because every new sample would still sit in a document that other tests depend on. Small inputs beside their expectations are easier to read and to extend.

The path test keeps the XML declaration, the DOCTYPE and the comment that contains a ">", since a lookup from the document node has to get past them. It also keeps the repeated ProjectDir, the second Config with Extra and the lower-case config. Config.ProjectDir therefore still yields Station1, config.ProjectDir still yields lower, and Config.Extra is still not found although the second Config has it.

The child-list test needs its own document, and I carry over everything that could confuse the listing: loose text, a CDATA section and a comment between the entries, a nested CsvFile, and an Other element with a filePath. The second Config has a CsvFile without the attribute, so a search that wandered into it would add a "-" to the expected "a b c ". Both Empty elements stay too, because the list must come back empty when the first one has no children.

For attributes, a single CsvFile with FILEPATH='a', filepath='not first' and isFocus='1' covers the rule. Before, the first-match case was checked only through the listing of file paths, where its meaning was easy to miss. Now the lookup of filePath is compared with "a" directly, next to the ISFOCUS check and the check that isFocu and filePat do not match as prefixes. In the child list I can then spell that attribute plainly as filePath.

Text and integers suit tables. Each text row pairs a whole one-element document with its expected text, and the failure message prints the document. For example, "<V>first<Child/>second</V>" gives first, just as the Mixed sample does today, and the entity row still decodes to a & b <c> "d" AB. The rows expecting an empty string keep their force, because Text answers "default" when the element is not found. The remark about CDATA moves to the row it explains.

The integer table builds the element from the sample, using the same characters for the attribute n and the text. That mirrors the present samples, where both are always equal, and it prevents the two from drifting apart. The expected values carry over: -3, 31 for 0x1F, 2748 for abc, 0 for the empty text, and 99 for "1.0", " 1" and "true". Each row loads a file of its own, which costs a few small writes and parses; I accept that for an isolated input.

For empty handles I keep both origins: one that held a document and was then assigned an empty XmlNode, and one returned by a lookup that finds nothing. Each gets a label, and SCOPED_TRACE adds it to any failure inside the loop. The four negative answers about validity, attributes and children stay in one EXPECT_FALSE, since they share a single expected answer and the trace now names the handle. The lifetime test keeps its copy, which must still read Station1 once the other handles are gone.

The tables use std::pair, so I include utility directly instead of relying on another header to bring it in. Structured bindings are already used in the test support code, so the language level is no obstacle. Nothing in the reader itself has to change, and the expected values are the ones asserted today. What I still have to confirm by running the suite is that every new test passes on its own as well as together with the rest, since separate names make it possible to select them individually.

@@ -1,5 +1,7 @@
 // XmlNode and LoadXmlFile on real files: loading, dotted-path lookup, typed reading.
 #include "config/xml_node.h"
+
+#include <utility>
 
 #include "config_test_support.h"
 
@@ -30,51 +32,62 @@
     return all;
 }
 
-TEST_F(XmlNodeTest, PathsTakeTheFirstMatchAtEachLevelTextsStayVerbatimIntegersFollowTheRule) {
+TEST_F(XmlNodeTest, PathsTakeTheFirstMatchAtEachLevel) {
     XmlNode document = Load(
         "<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE Config [<!ELEMENT x (y)>]><!-- a > b -->"
-        "<Config><Other/><ProjectDir>Station1</ProjectDir><ProjectDir>2</ProjectDir>\n"
-        "  <CsvFile FILEPATH='a' filepath='not first'/> text <![CDATA[cdata]]><!-- comment -->\n"
-        "  <CsvFile filePath='b'><CsvFile filePath='nested'/></CsvFile>\n"
-        "  <Other filePath='other'/><CsvFile isFocus='1' filePath='c'/>\n"
-        "  <Blanks> Station1 </Blanks><CData><![CDATA[only cdata]]></CData><SelfClosed/>\n"
-        "  <Entities>a &amp; b &lt;c&gt; &quot;d&quot; &#65;&#x42;</Entities>\n"
-        "  <Mixed>first<Child/>second</Mixed><OnlyChildren>  <Child/>  </OnlyChildren>\n"
-        "  <Lines>one\r\ntwo\tthree</Lines>\n"
-        "</Config><Config><ProjectDir>Third</ProjectDir><Extra>x</Extra><CsvFile/></Config>"
-        "<config><ProjectDir>lower</ProjectDir></config><Empty/><Empty><CsvFile/></Empty>"
-        "<I><V n='-3'>-3</V><V n='0x1F'>0x1F</V><V n='abc'>abc</V><V n=''></V><V n='1.0'>1.0</V>"
-        "<V n=' 1'> 1</V><V n='true'>true</V></I>");
+        "<Config><Other/><ProjectDir>Station1</ProjectDir><ProjectDir>2</ProjectDir></Config>"
+        "<Config><ProjectDir>Third</ProjectDir><Extra>x</Extra></Config>"
+        "<config><ProjectDir>lower</ProjectDir></config>");
     EXPECT_EQ(Text(document.GetNode("Config.ProjectDir")), "Station1");
     EXPECT_EQ(Text(document.GetNode("config.ProjectDir")), "lower") << "names are case-sensitive";
     // Only the first Config is searched, even when the name lives under the second.
     EXPECT_FALSE(document.GetNode("Config.Extra").IsValid());
     EXPECT_FALSE(document.GetNode("Config.Project").IsValid()) << "no prefix match";
+}
 
-    // Attribute names ignore case; the first of them counts.
+TEST_F(XmlNodeTest, GetNodesListsTheChildrenOfTheFirstParentInDocumentOrder) {
+    XmlNode document = Load(
+        "<Config><CsvFile filePath='a'/> text <![CDATA[cdata]]><!-- comment -->\n"
+        "  <CsvFile filePath='b'><CsvFile filePath='nested'/></CsvFile>\n"
+        "  <Other filePath='other'/><CsvFile filePath='c'/></Config>"
+        "<Config><CsvFile/></Config><Empty/><Empty><CsvFile/></Empty>");
     EXPECT_EQ(FilePaths(document.GetNodes("Config.CsvFile")), "a b c ") << "nested ones left out";
     EXPECT_EQ(FilePaths(document.GetNode("Config").GetNodes("CsvFile")), "a b c ");
     EXPECT_EQ(FilePaths(document.GetNodes("Config")), "- - ");
     EXPECT_EQ(FilePaths(document.GetNodes("Empty.CsvFile")), "") << "the first parent has none";
     EXPECT_TRUE(document.GetNodes("Missing.CsvFile").empty() &&
                 document.GetNodes("Config.Missing").empty());
-    XmlNode file = document.GetNodes("Config.CsvFile").back();
+}
+
+TEST_F(XmlNodeTest, AttributeNamesIgnoreCaseAndTheFirstMatchCounts) {
+    XmlNode file =
+        Load("<CsvFile FILEPATH='a' filepath='not first' isFocus='1'/>").GetNode("CsvFile");
+    EXPECT_EQ(file.GetAttribute("filePath", std::string("-")), "a");
     EXPECT_TRUE(file.HasAttribute("ISFOCUS"));
     EXPECT_FALSE(file.HasAttribute("isFocu") || file.HasAttribute("filePat")) << "no prefix match";
+}
 
-    std::string texts;
-    for (const char* name :
-         {"Blanks", "Entities", "CData", "Mixed", "SelfClosed", "OnlyChildren", "Lines"})
-        texts += "[" + Text(document.GetNode("Config").GetNode(name)) + "]";
-    // A CDATA section is never the element's text.
-    EXPECT_EQ(texts, "[ Station1 ][a & b <c> \"d\" AB][][first][][][one\r\ntwo\tthree]");
+TEST_F(XmlNodeTest, TextIsTheFirstCharacterDataOfTheElement) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<V> Station1 </V>", " Station1 "},
+        {"<V>a &amp; b &lt;c&gt; &quot;d&quot; &#65;&#x42;</V>", "a & b <c> \"d\" AB"},
+        {"<V><![CDATA[only cdata]]></V>", ""},  // a CDATA section is never the element's text
+        {"<V>first<Child/>second</V>", "first"},
+        {"<V/>", ""},
+        {"<V>  <Child/>  </V>", ""},
+        {"<V>one\r\ntwo\tthree</V>", "one\r\ntwo\tthree"}};
+    for (const auto& [content, text] : cases)
+        EXPECT_EQ(Text(Load(content).GetNode("V")), text) << content;
+}
 
-    // Integers: decimal, then hexadecimal, then the default (99); no blanks trimmed.
-    std::string numbers;
-    for (const XmlNode& v : document.GetNodes("I.V"))
-        numbers +=
-            std::to_string(v.GetValue(99)) + "/" + std::to_string(v.GetAttribute("n", 99)) + " ";
-    EXPECT_EQ(numbers, "-3/-3 31/31 2748/2748 0/0 99/99 99/99 99/99 ");
+TEST_F(XmlNodeTest, IntegersAreDecimalThenHexadecimalThenTheDefault) {
+    const std::pair<std::string, int> cases[] = {  // 99 is the default; no blanks trimmed
+        {"-3", -3}, {"0x1F", 31}, {"abc", 2748}, {"", 0}, {"1.0", 99}, {" 1", 99}, {"true", 99}};
+    for (const auto& [text, number] : cases) {
+        XmlNode v = Load("<V n='" + text + "'>" + text + "</V>").GetNode("V");
+        EXPECT_EQ(v.GetValue(99), number) << "text '" << text << "'";
+        EXPECT_EQ(v.GetAttribute("n", 99), number) << "attribute '" << text << "'";
+    }
 }
 
 TEST_F(XmlNodeTest, OnlyWellFormedFilesOfBoundedDepthLoad) {
@@ -109,18 +122,26 @@
     Load(deepest);
 }
 
-TEST_F(XmlNodeTest, HandlesKeepTheirDocumentAliveAndEmptyOnesAnswerWithDefaults) {
+TEST_F(XmlNodeTest, HandlesKeepTheirDocumentAlive) {
     XmlNode dir =
         Load("<Config><ProjectDir>Station1</ProjectDir></Config>").GetNode("Config.ProjectDir");
     XmlNode copy = dir;  // the document handle is gone; the buffer and the parse live on
     dir = XmlNode();
     EXPECT_EQ(Text(copy), "Station1");
-    for (const XmlNode& empty : {dir, Load("<Config/>").GetNode("Config.ProjectDir")}) {
+}
+
+TEST_F(XmlNodeTest, EmptyHandlesAnswerWithDefaults) {
+    XmlNode reset = Load("<Config/>");
+    reset = XmlNode();
+    const std::pair<const char*, XmlNode> handles[] = {
+        {"reset", reset}, {"not found", Load("<Config/>").GetNode("Config.ProjectDir")}};
+    for (const auto& [origin, empty] : handles) {
+        SCOPED_TRACE(origin);
         EXPECT_FALSE(empty.IsValid() || empty.HasAttribute("isFocus") ||
                      empty.GetNode("Config").IsValid() || !empty.GetNodes("Config.Dir").empty());
-        EXPECT_EQ(Text(empty) + empty.GetAttribute("filePath", std::string("|default")) +
-                      std::to_string(empty.GetValue(42)) +
-                      std::to_string(empty.GetAttribute("isFocus", 7)),
-                  "default|default427");
+        EXPECT_EQ(Text(empty), "default");
+        EXPECT_EQ(empty.GetAttribute("filePath", std::string("|default")), "|default");
+        EXPECT_EQ(empty.GetValue(42), 42);
+        EXPECT_EQ(empty.GetAttribute("isFocus", 7), 7);
     }
 }
